Input handed to a test program is written in full before any of its output is read. If a program gets more input than the pipe holds and prints a lot while reading it, both sides wait on each other for good, and the time limit never starts. A program that exits without reading its input can take the whole test process down with it. Input of any length should reach programs run on pipes or on a terminal while their output is being collected, within the given time limit. Keys sent to a terminal session must not hang the test either.

RunProgram forks the child, closes its own copies of the child's ends, and then calls write once on in[1] with the whole input. Only after that write returns does it close in[1] and call drain, which reads the child's output. The comment in that block admits the limit: the input has to fit the pipe's buffer. Nothing enforces this, and a caller who breaks it gets a hang, not an error.

The hang comes from the order of the steps. The write end is in blocking mode, so a write larger than the free space sleeps until the child reads. If the child prints as it reads, its output pipe fills up, because the parent is not reading yet. The child then sleeps in its own write and stops reading, and neither side can move again.

The time limit does not help, because drain computes its deadline on entry and the parent never gets that far. A child that just sits there without reading has the same effect: the caller asks for five seconds and waits as long as the child lives. For a test helper this is the worst kind of failure, since the run stalls without saying which test is to blame.

There is a second problem at the same write. If the child exits while input is still unwritten, the pipe has no reader left and the kernel raises SIGPIPE in the parent. Its default action ends the process, so one child that fails early can take all the remaining tests with it. The write's result is discarded, but the signal arrives regardless.

The terminal paths have the same shape. RunOnTerminal writes all the input to the master before it drains, and TerminalSession::send makes one blocking write and ignores the result. The kernel's terminal buffers are finite too, so a program that prints heavily while keys are still being written can block the test in the same way. The keys tests send today are a few characters, such as a "y\r" or some arrow keys, so this probably does not bite yet.

I want to solve this inside drain, because it already owns the poll loop, the deadline and the kill. It gets one more parameter, a Feed, which holds the descriptor, the text, how much has been sent, and whether the descriptor is to be closed at the end. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline. A temporary file as standard input would avoid the pipe, but the child would then see a different kind of input, and a terminal could not use it.

The descriptor has to be non-blocking, since a POLLOUT event only promises some room, and a blocking write of a long text would still sleep. Setting O_NONBLOCK on in[1] or on the master does not reach the child's side, because the pipe's read end and the terminal's slave are separate open files. The reads on the master can now fail with EAGAIN, and drain already treats that as a reason to try again.

The feed's entry goes last in the poll array, so the indices of p and fds still match for the backward loop. I handle it before the reads and then pop it. The order matters on a terminal, where one descriptor serves both directions: the read may find the end and close the master, and writing to that number afterwards would be wrong. For the same reason, closing a descriptor that is also the feed's must end the feed.

The loop condition has to change as well. A child may close its standard output and error and go on reading its input, and today it still gets all of it, because the write comes first. If drain stopped when fds is empty, such a child would lose the rest. So the loop goes on while there is output to read or input to write. On a timeout the feed is stopped too, so the write end of the input pipe is closed there as well.

For SIGPIPE I considered ignoring it in the whole process, but that would change a setting that belongs to the test program, and an ignored signal stays ignored across exec in children started later. Instead write_more blocks SIGPIPE in the calling thread for the one write, takes a pending one off with sigtimedwait, and restores the old mask. What remains is EPIPE, which means the reader has gone and the feed is finished. That is not an error of the run, and the exit status still comes from wait_child.

Take a program that copies its input to its output, with an input of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the present write fills the input pipe, the child fills the output pipe, and both then sleep for good. With the feed, each round of poll writes what fits and reads what has come, so r.out ends up with all 1,000,000 bytes and exit_code is 0. An input of two bytes such as "y\n" still goes out in a single write, followed by the close.

Take next a program that exits with 3 without reading, given 200,000 bytes. Today the parent is asleep in write with most of the text left, and the child's exit brings SIGPIPE, which by default ends the tests. Afterwards the next write gives EPIPE, the feed closes, the outputs reach their end, and exit_code is 3. If the program sleeps for ten minutes instead and the limit is five seconds, it is killed at the limit and the result is -1.

Empty input needs care, because most callers probably pass none, and the half-closed-peer test passes "" explicitly. On pipes the write end must then be closed straight away, so the child sees its end of file as it does now. On a terminal nothing is written and the master stays open. For send, I retry the write and call read_some in between, so what the program prints lands in seen_ and a later expect still finds it. It has no time parameter, and the header stays as it is, so it gives up after 20 seconds, the same as the default of expect. A caller would notice that only where the call hangs today.

Tests should pin down the copy of a large input on pipes with an exact comparison of the output, the early exit with its real status, and the time limit with a child that never reads. On a terminal, the input should consist of many short lines, since a terminal in line mode limits the length of a single line. A child that closes both outputs before it reads its input would guard the loop condition. All of these can run standard system tools, so none of them needs the client itself.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program on three pipes or on a pseudo-terminal, collects its output and reports
  * how it ended. Each child goes through exec_child, which sets the environment and replaces the
- * process image. The parent first reads with drain and only then reaps with wait_child, since a
- * child blocked on a full pipe would never exit. TerminalSession spreads the same steps over
+ * process image. The parent first writes the input and reads the output side by side in drain, and
+ * only then reaps with wait_child, since a child blocked on a full pipe would never exit, nor
+ * would one still waiting for its input. TerminalSession spreads the same steps over
  * several calls, keeping the child's pid and the master descriptor and gathering what it reads in
  * one growing text that expect searches.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 extern char** environ;
@@ -51,21 +53,84 @@
   return WEXITSTATUS(status);
 }
 
-// Reads the given descriptors until every one reports end of file or the time is up.
-bool drain(std::vector<std::pair<int, std::string*>> fds, int timeout_seconds, pid_t pid) {
+// The flag belongs to the parent's end alone: the child's end of a pipe or terminal is another
+// open file and goes on blocking as a program expects. The call cannot fail on an open descriptor.
+void set_nonblocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes as much of `text` from `sent` on as the descriptor takes now, and moves `sent` along.
+// True while there is more to write; false when all is written or the reader has gone.
+bool write_more(int fd, const std::string& text, size_t& sent) {
+  // A pipe without a reader raises SIGPIPE, which would end the tests. It is held back in this
+  // thread for the one write and then taken off, so only EPIPE is left. Ignoring the signal
+  // instead would change the whole process and pass on to children started later.
+  sigset_t pipe_signal, before;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+  int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    struct timespec no_wait {};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n > 0) sent += static_cast<size_t>(n);
+  if (error && error != EINTR && error != EAGAIN) return false;
+  return sent < text.size();
+}
+
+// The input on its way to a child. `fd` is -1 when there is nothing more to write.
+struct Feed {
+  int fd = -1;
+  const std::string* text = nullptr;
+  // Set for a pipe, whose closing is the child's end of file. A terminal's master is read through
+  // the same descriptor and has to stay open.
+  bool close_at_end = false;
+  size_t sent = 0;
+
+  void stop() {
+    if (close_at_end && fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The text is not copied, so it has to outlive the feed.
+Feed start_feed(int fd, const std::string& text, bool close_at_end) {
+  set_nonblocking(fd);
+  Feed feed{fd, &text, close_at_end};
+  if (text.empty()) feed.stop();
+  return feed;
+}
+
+// Reads the given descriptors until every one reports end of file, and meanwhile writes the input
+// of `feed`, if any, as the child takes it. False when the time is up before both are done.
+bool drain(std::vector<std::pair<int, std::string*>> fds, int timeout_seconds, pid_t pid, Feed feed = {}) {
   // Fixed once, so a child that keeps printing cannot extend its time. On a timeout the child is
   // killed but not reaped; the caller still has to call wait_child.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (!fds.empty()) {
+  // A child may close its outputs and still read, so input that is left keeps the loop going too.
+  while (!fds.empty() || feed.fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
+      feed.stop();
       return false;
     }
     std::vector<pollfd> p;
     for (auto& [fd, s] : fds) p.push_back({fd, POLLIN, 0});
+    // The feed goes last, so an index means the same descriptor in `p` and `fds`.
+    if (feed.fd >= 0) p.push_back({feed.fd, POLLOUT, 0});
     int n = ::poll(p.data(), p.size(), static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    // Served before the reads, since one of them may close the master the feed writes to. A reader
+    // that has gone is reported as an event as well, and the write then ends the feed.
+    if (feed.fd >= 0) {
+      if (p.back().revents && !write_more(feed.fd, *feed.text, feed.sent)) feed.stop();
+      p.pop_back();
+    }
     // Goes backwards because erasing an entry shifts those behind it. When both of two descriptors
     // end in one round, 1 is erased first and index 0 still means the same one in `p` and `fds`.
     for (size_t i = p.size(); i-- > 0;) {
@@ -77,6 +142,8 @@
       if (got > 0) fds[i].second->append(buf, static_cast<size_t>(got));
       else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         ::close(p[i].fd);
+        // On a terminal the input went to this same descriptor; what is left has no reader.
+        if (p[i].fd == feed.fd) feed.fd = -1;
         fds.erase(fds.begin() + static_cast<long>(i));
       }
     }
@@ -103,15 +170,11 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (!input.empty()) {
-    // Written in one go before any output is read, so the input has to fit the pipe's buffer.
-    // Closing the write end afterwards gives the child its end of file.
-    ssize_t w = ::write(in[1], input.data(), input.size());
-    (void)w;
-  }
-  ::close(in[1]);
+  // The feed closes the write end after the last byte, or at once when there is no input, which
+  // gives the child its end of file.
+  Feed feed = start_feed(in[1], input, true);
   ProgramRun r;
-  bool finished = drain({{out[0], &r.out}, {err[0], &r.err}}, timeout_seconds, pid);
+  bool finished = drain({{out[0], &r.out}, {err[0], &r.err}}, timeout_seconds, pid, feed);
   r.exit_code = wait_child(pid, !finished);
   return r;
 }
@@ -122,13 +185,10 @@
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) exec_child(argv, env);
-  if (!input.empty()) {
-    ssize_t w = ::write(master, input.data(), input.size());
-    (void)w;
-  }
+  Feed feed = start_feed(master, input, false);
   ProgramRun r;
   // The master reports EIO once the child has gone and the output is read.
-  bool finished = drain({{master, &r.out}}, timeout_seconds, pid);
+  bool finished = drain({{master, &r.out}}, timeout_seconds, pid, feed);
   r.exit_code = wait_child(pid, !finished);
   return r;
 }
@@ -143,6 +203,8 @@
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) exec_child(argv, env);
   pid_ = pid;
+  // For send, which has to get control back when the terminal takes no more keys.
+  set_nonblocking(master_);
 }
 
 TerminalSession::~TerminalSession() {
@@ -175,8 +237,16 @@
 }
 
 void TerminalSession::send(const std::string& keys) {
-  ssize_t w = ::write(master_, keys.data(), keys.size());
-  (void)w;
+  // Keys that fit go out in the first write. After 20 seconds the rest is dropped, and the test
+  // then fails at its next expect instead of hanging here.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  size_t sent = 0;
+  while (write_more(master_, keys, sent)) {
+    if (std::chrono::steady_clock::now() > end) return;
+    // The program may be stuck on output that nobody reads and so take no keys. What is read here
+    // goes into seen_, where a later expect finds it.
+    read_some(20);
+  }
 }
 
 bool TerminalSession::wait_for_raw_mode(int timeout_seconds) {
